When a static run cannot get storage for one of its named work arrays, it ends with status -30, and nothing in this step puts in the log which array was refused or how large it was. The stiffness matrix length is printed only after its allocation succeeds, so it is missing in the very case where it matters. With KEY(30) of 1 or more, the log should name the refused array and give its size and the size of the model, so that a user can judge what to reduce. Statuses, stop requests and the logs of successful runs stay as they are.

Every named work array of the static run goes through allocate, which receives the vector, the length and a name such as "system matrix" or "DOF vector". The name reaches only g_probe, the test hook. When the storage is not there, std::bad_alloc leaves allocate without the name or the length, and the run's frame turns it into status -30. The frame cannot say what was asked for, because the exception does not carry that information.

The system matrix shows the gap best. Its length lenK is printed through kStorageLine, but that fwrite stands after the allocate call. If the allocation throws, the line is never reached. A user with KEY(30) at 1 therefore sees the matrix length in the runs where it fits and not in the run where it does not.

The place that knows everything is allocate itself, so I catch the failure there, write the details and rethrow the same exception. Moving kStorageLine before the allocation would be a smaller change, but its text says that the locations are allocated, which would then be false in a failed run. It would also cover only the system matrix and leave the load vector, the sparse work arrays and the others unnamed.

Another way would be an exception type of our own that carries the name and length up to the frame. That needs the frame to know the type, and the frame belongs to runEntry, which also serves the buckling runs. Writing at the point of failure keeps the change within the static run, and the rethrow leaves the route to status -30 as it is. The new lines come out before the status message, since the frame acts only after the exception has left the body.

The handler takes std::exception, which covers the two shortages that can occur here. A request that the machine cannot meet gives std::bad_alloc, and a length beyond what a vector can hold makes the reserve in assignStoppable throw std::length_error. runEntry maps both to -30. A stop request is different: checkCancel throws RunCancelled, which does not derive from std::exception, so it passes the handler without a line about storage and still ends the run as cancelled.

The report gives the name, the number of entries, the bytes per entry and the megabytes. The entry size matters because IWORK and RWORK share the name "sparse work arrays"; 4 bytes means the integer array and 8 bytes the real one. I do not want to rename either of them, since staticrun.h documents the names for the probe and a test may compare them. The second line gives nodes, elements and equations from MPAR, because an aborted run does not reach the closing summary that would otherwise state the model size.

Take a system matrix with lenK of 250000000 that the machine refuses. Today allocate throws, kStorageLine is skipped, and this step writes neither the name nor the number. With the new code and KEY(30) at 1, the log gets "system matrix", 250000000 entries of 8 bytes and 2000.0 MB, followed by the model line, and the run then ends with -30 as before. On the sparse road, with MSPAR(13) at 3000 and MSPAR(14) at 2000, a refused IWORK is reported as 3000 entries of 4 bytes, because 3000 is larger than 2001.

A few edge cases need care. A length of 0 is raised to 1 before the allocation, so the report uses the raised value, which is what was really requested. The megabytes are computed in double, so a huge length cannot overflow the product. Writing the lines may itself need a little memory; if that fails too, the new std::bad_alloc leaves the handler and the run still ends with -30. A small request such as 20 doubles shows as 0.0 MB, but the entry count beside it remains exact.

I write the lines only when KEY(30) is 1 or more, the same level as kStorageLine, so a run at level 0 keeps the quiet log it has now. To read the level, the unit and the model counts, allocate needs the run context, so each of its calls in runStatic passes run. Nothing is written when an allocation succeeds, and the probe is still asked before the array is allocated, with the same name as before.

A test can use setAllocProbe to refuse one array by name, with KEY(30) at 1, and check that the log holds that name, its entry count and the three model counts, and that the status is still -30. The same failure with KEY(30) at 0 should add no such lines. A third case should set the stop request while an array is being prepared and expect kStatusCancelled without a storage line, because that pins down that only a shortage is reported as one.

@@ -36,17 +36,45 @@
 // Printed with the system matrix length when KEY(30) is 1 or more.
 const Layout kStorageLine("/ / I12 ' storage locations allocated for stiffness matrix'");
 
+// Printed when KEY(30) is 1 or more and a work array cannot be allocated: what was asked for, then
+// the size of the model that needs it.
+const Layout kShortageArray("/ 5X 'No storage for ' A ':' I15 ' entries of' I2 ' bytes =' F14.1 ' MB'");
+const Layout kShortageModel("5X 'Model:' I12 ' nodes,' I12 ' elements,' I12 ' equations'");
+
 // Allocation hook installed by setAllocProbe; while it is null, every work array is allocated.
 AllocProbe g_probe = nullptr;
 
-// A work array of the run, never empty so that its data pointer is valid. A failed allocation throws std::bad_alloc, which
-// the run's frame turns into status -30 with its message and the abort path. A stop request is read while it is zeroed.
+// Writes which work array could not be allocated. The run's frame sees only the exception, which
+// carries neither the name nor the length.
+void reportShortage(const RunContext& run, const char* name, i64 entries, std::size_t entryBytes) {
+    // The print level of kStorageLine.
+    if (run.key[29] < 1) return;
+    // Formed in double, because the product can pass the 64-bit range.
+    const double megabytes = double(entries) * double(entryBytes) / 1.0e6;
+    // IWORK and RWORK share one name; the bytes per entry tell them apart.
+    fwrite(run.lunit, kShortageArray, {name, entries, entryBytes, megabytes});
+    // An aborted run has no closing summary, so the model size is given here.
+    const auto& MPAR = run.tables.MPAR;
+    fwrite(run.lunit, kShortageModel, {MPAR[0], MPAR[1], MPAR[10]});
+}
+
+// A work array of the run, never empty so that its data pointer is valid. A failed allocation is reported in the log and
+// its exception passed on; the run's frame turns it into status -30 with its message and the abort path. A stop request
+// is read while the array is zeroed.
 template <class T>
-void allocate(std::vector<T>& v, i64 size, const char* name) {
-    // A probe that returns true throws the same exception as a real shortage, so the test drives
-    // the same status -30 path.
-    if (g_probe != nullptr && g_probe(name)) throw std::bad_alloc();
-    assignStoppable(v, std::size_t(std::max<i64>(size, 1)));
+void allocate(const RunContext& run, std::vector<T>& v, i64 size, const char* name) {
+    const i64 entries = std::max<i64>(size, 1);
+    try {
+        // A probe that returns true throws the same exception as a real shortage, so the test
+        // drives the same status -30 path.
+        if (g_probe != nullptr && g_probe(name)) throw std::bad_alloc();
+        assignStoppable(v, std::size_t(entries));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a length no vector can hold. RunCancelled is
+        // not a std::exception, so a stop request is not reported as a shortage.
+        reportShortage(run, name, entries, sizeof(T));
+        throw;
+    }
 }
 
 template <class T>
@@ -161,11 +189,11 @@
     // storage is the profile length MPAR(12).
     const i64 lenK = sparse ? i64(t.MSPAR[15]) + neq : i64(t.MPAR[11]);
     std::vector<double> SYSK, SYSR, W;
-    allocate(SYSK, lenK, "system matrix");
+    allocate(run, SYSK, lenK, "system matrix");
     if (print >= 1) fwrite(lunit, kStorageLine, {lenK});
-    allocate(SYSR, neq, "load vector");
+    allocate(run, SYSR, neq, "load vector");
     // Only the membrane steps use W, two entries per node.
-    if (!m.bending) allocate(W, 2 * i64(K(2)), "nodal work array");
+    if (!m.bending) allocate(run, W, 2 * i64(K(2)), "nodal work array");
 
     CHKPNT(key, 4, lunit);
     setRunPhase(RunPhase::assembling);
@@ -199,8 +227,8 @@
         std::vector<double> RWORK;
         // Each work array takes the larger of the sizes in the control block: IWORK max(MSPAR(13),
         // MSPAR(14) + 1), RWORK max(MSPAR(14), MSPAR(17)).
-        allocate(IWORK, std::max<i64>(t.MSPAR[12], i64(t.MSPAR[13]) + 1), "sparse work arrays");
-        allocate(RWORK, std::max<i64>(t.MSPAR[13], t.MSPAR[16]), "sparse work arrays");
+        allocate(run, IWORK, std::max<i64>(t.MSPAR[12], i64(t.MSPAR[13]) + 1), "sparse work arrays");
+        allocate(run, RWORK, std::max<i64>(t.MSPAR[13], t.MSPAR[16]), "sparse work arrays");
         i32* MSPAR = t.MSPAR.data();
         // TOL(1) is an input; the factorisation returns TOL(2) and TOL(3), which are copied to
         // RSTAT(15) and RSTAT(16).
@@ -254,7 +282,7 @@
     // Expansion to all DOFs and back rotation to global axes.
     const i32 ndof = t.MPAR[2];
     std::vector<double> SV;
-    allocate(SV, ndof, "DOF vector");
+    allocate(run, SV, ndof, "DOF vector");
     CHKPNT(key, 9, lunit);
     // Fills SV for every DOF from the equation values in SYSR and the constraint tables.
     EXPSOL(SYSR.data(), t.CQCOEF.data(), t.MPMCEQ.data(), t.MCQDOF.data(), eq.MDOFEQ.data(), 1.0, 1.0, ndof,
@@ -281,7 +309,7 @@
     const bool selective = K(25) >= 1 || K(26) > 0;
     std::vector<double> copy;
     if (selective) {
-        allocate(copy, 4 * i64(K(2)), "nodal copy");
+        allocate(run, copy, 4 * i64(K(2)), "nodal copy");
         // The copy is taken before STORSL overwrites nodal, so SELPRT receives both the input and
         // the stored values.
         std::copy(m.nodal, m.nodal + 4 * i64(K(2)), copy.begin());
